tk_font_paint treats its text as a single run, whatever it contains. A label with a line feed in it goes to os_text_draw whole, so its second line never appears below the first. Painted text should break at line feeds, and a carriage return right before a line feed should not be painted. Each line should follow the chosen horizontal alignment, and bottom alignment should put the last line at the point. When text moves the current point on, the point should finish at the end of the last line. Text without a line feed must look and behave as it does today.

The end of tk_font_paint works out one pixel position, builds one os_text_style and makes one os_text_draw call with the whole of `text`. The length passed is std::strlen of everything, so a line feed is just another byte in the run. os_text_draw takes a single point and returns a single advance width, and nothing in its contract mentions line breaks. Whatever it does with that byte, it is not told where a second line would go, so a two-line label cannot come out as two lines.

The job belongs in tk_font_paint and not in its callers. A caller would have to split the string, ask for the metrics, and then turn a pixel step back into OS units or millipoints for each line. At the end of tk_font_paint the position is already in device pixels and the font is at hand in the context, so moving down by one line is a plain addition to y. It also works the same for all three ways of arriving at px and py.

Take "North\nSouth" at pixel (100, 200), baseline-aligned, in a font whose metrics height is 18. At present there is one os_text_draw call at (100, 200) with a length of 11, line feed included. With the new lines there are two calls: "North" with length 5 at (100, 200) and "South" with length 5 at (100, 218). With "North\r\nSouth" the present call has length 12, while the new calls are the same two as before, because the carriage return directly before the line feed is left out as well.

For the step between lines I use the metrics height alone and leave out external_leading. The style can ask for an opaque background, which fills the cell of the text being drawn. If the step included the external leading, an opaque two-line label would have a strip of the old background between its lines. With a step equal to the cell height, the cells meet exactly, for top, baseline and bottom alignment alike. The cost is slightly tighter spacing in fonts that have external leading, which I accept for short labels.

Horizontal alignment needs no arithmetic of its own. Every line is drawn with the same style at the same px, so os_text_draw centres or right-aligns each line about that x separately. Measuring the widest line and padding the others would only repeat what the platform already does.

Vertical alignment does need a decision. For top and baseline, the first line stays at the point and the rest follow below it. For bottom, it makes sense for the block as a whole to stand on the point, so the first line is lifted by the number of breaks times the step. In the example above, bottom alignment gives "North" at y 182 and "South" at y 200. The test for bottom has to be careful, because OS_TA_BOTTOM is 8 and OS_TA_BASELINE is 24, which contains the same bit. Masking with OS_TA_BASELINE and comparing the result with OS_TA_BOTTOM tells the two apart; testing the bit alone would lift baseline text too.

The stored point is the other thing that has to change. When update_position is set, the present code moves the point by the returned width and by 0 in y. For text of several lines, the useful place is the end of the last line, so I pass the last line's width and the difference between the last line's y and py. In the baseline example that is the width of "South" and 18. With bottom alignment the last line is at py, so the y movement is 0. Later lines go back to the x where this call started, because no earlier left margin is stored for them to return to.

A trailing line feed counts as a break followed by an empty last line. With update_position set, "North\n" then leaves the point at the starting x, one step down for top or baseline alignment, assuming an empty run has no width, so the next text begins a fresh line. With bottom alignment the empty line occupies the point and "North" is one step above it. That is consistent with the general rule, so I add no special case. A carriage return without a line feed after it stays in the run, since it is not a line break here.

Text without a line feed has to stay exactly as it is. In that case the break count is 0, so the metrics are not asked for, line_y equals py, and the loop makes one os_text_draw call with the full strlen and then stops. The point moves by the returned width and 0, as now. The ruler view paints its labels through this function in OS units, and those are probably single-line strings, so they should not change at all.

If os_font_metrics fails, the step is 0 and the lines are drawn on top of each other. Its contract says that this happens only without a window system, where there is nothing to look at, so a fallback height would be an invented number with no benefit. The comments on alignment, on the current point and in tk_font_metrics also need to describe several lines, because a caller that reserves room for a label should count the height once per line.

A test should paint a two-line string and check that pixels appear both in the first cell and one metrics height below it. It should repeat this with bottom alignment, where the second cell lies one height above the point instead. It should also compare "\r\n" with "\n" for identical output, check with tk_point_last where the point ends up when bit 6 is set, and keep a single-line case as the control.

@@ -1,4 +1,4 @@
-// Fonts for the graphics contexts.
+// Fonts for the graphics contexts, and text painted with them on one line or several.
 #include "toolkit/graphics/font.h"
 
 #include <cstring>
@@ -49,11 +49,43 @@
     if (!gc) return;
     // Bit 1 wins over bit 2, so flags 0x6 are right-aligned; 0x14 gives centred and bottom.
     uint32_t align = (flags & 0x2) ? OS_TA_RIGHT : (flags & 0x4) ? OS_TA_CENTER : OS_TA_LEFT;
-    // With bit 3 set no vertical flag is added at all.
+    // With bit 3 set no vertical flag is added at all. Text of several lines is placed as a whole:
+    // bottom puts its last line at the point, top and baseline its first.
     if (!(flags & 0x8)) align |= (flags & 0x10) ? OS_TA_BOTTOM : OS_TA_BASELINE;
     gc->text_align = align;
     // Only bit 6 decides this; bits 0 and 5 are not used here.
     gc->update_position = (flags & 0x40) != 0;
+}
+
+// The number of line feeds in TEXT, one less than the number of its lines.
+static int32_t text_line_breaks(const char* text)
+{
+    int32_t breaks = 0;
+    for (const char* feed = std::strchr(text, '\n'); feed; feed = std::strchr(feed + 1, '\n')) ++breaks;
+    return breaks;
+}
+
+// Gives the length in bytes of the line that starts at LINE, and returns the start of the line
+// after it (null after the last). Neither the line feed that ends a line nor a carriage return
+// right before it counts.
+static const char* text_line_next(const char* line, int32_t* out_length)
+{
+    const char* feed = std::strchr(line, '\n');
+    if (!feed) {
+        *out_length = static_cast<int32_t>(std::strlen(line));
+        return nullptr;
+    }
+    const char* end = (feed > line && feed[-1] == '\r') ? feed - 1 : feed;
+    *out_length = static_cast<int32_t>(end - line);
+    return feed + 1;
+}
+
+// The pixels from one line down to the next: the height of the font's cell without the external
+// leading, so that the backgrounds of opaque lines meet. 0 when there are no metrics.
+static int32_t text_line_step(os_font font)
+{
+    os_text_metrics metrics;
+    return os_font_metrics(font, &metrics) ? metrics.height : 0;
 }
 
 void tk_font_paint(const char* text, uint32_t flags, int32_t x, int32_t y)
@@ -63,7 +95,8 @@
     int32_t px;
     int32_t py;
     if (gc->update_position) {
-        // Text that moves the current point on starts from it, wherever the call says.
+        // Text that moves the current point on starts from it, wherever the call says. Its later
+        // lines come back to this x.
         tk_point_last(&px, &py);
     } else if (flags & TK_PAINT_OS_UNITS) {
         // OS units go through the same conversion as drawing.
@@ -83,11 +116,28 @@
              gc->pixel_origin_y;
     }
     const os_text_style style{gc->font, gc->text_colour, gc->text_opaque, gc->text_background, gc->text_align};
-    // strlen gives bytes, not characters, so the UTF-8 length goes in as a byte count.
-    const int32_t width = os_text_draw(gc->dc, px, py, text, static_cast<int32_t>(std::strlen(text)), &style);
-    // The returned width moves the stored point along x only, so the next text carries on where
-    // this one ended.
-    if (gc->update_position) tk_point_last_move(width, 0);
+    // The metrics are needed only when there is a second line to place.
+    const int32_t breaks = text_line_breaks(text);
+    const int32_t step = breaks > 0 ? text_line_step(gc->font) : 0;
+    int32_t line_y = py;
+    // Bottom alignment lifts the first line so that the last one is at the point. OS_TA_BASELINE
+    // contains the bit of OS_TA_BOTTOM, so both bits are compared.
+    if ((gc->text_align & OS_TA_BASELINE) == OS_TA_BOTTOM) line_y -= breaks * step;
+    // Every line is drawn at the same x, so each is centred or right-aligned on its own.
+    const char* line = text;
+    int32_t width = 0;
+    for (;;) {
+        // The length is in bytes, not characters, as os_text_draw wants it for UTF-8.
+        int32_t length;
+        const char* next = text_line_next(line, &length);
+        width = os_text_draw(gc->dc, px, line_y, line, length, &style);
+        if (!next) break;
+        line = next;
+        line_y += step;
+    }
+    // The stored point moves to the end of the last line, so the next text carries on where this
+    // one ended; a single line moves it along x only.
+    if (gc->update_position) tk_point_last_move(width, line_y - py);
 }
 
 void tk_font_metrics(tk_font_metrics_block* out_metrics, const tk_gc* gc)
@@ -99,6 +149,8 @@
     if (!gc) return;
     os_text_metrics metrics;
     if (!os_font_metrics(gc->font, &metrics)) return;
+    // The height is also the step between painted lines, so text of several lines takes it once
+    // for each line.
     *out_metrics = tk_font_metrics_block{metrics.ascent,           metrics.descent,        metrics.height,
                                          metrics.internal_leading, metrics.external_leading, metrics.max_char_width,
                                          metrics.ave_char_width};
